When a background save of the defaults fails, for example because the disk is full for a moment, the store tries again only at the next change. If the user changes nothing more, the values stay in memory, and a crash loses them although the disk has long had room again. While the event loop runs, a failed background save should be tried again by itself until it succeeds, at unhurried intervals that grow with a large file. A new change should still be tried as promptly as today, and the "cannot save" warning should mention the later attempt.

Background saves go through writeWhenDue(). It returns at once when dirty_ is clear, works out whether the pacing of large files still asks for a wait, and otherwise stops the deferred_ timer and calls flush(). The result of flush() is discarded there. When writeFileAtomically() fails, flush() reports Problem::notSaved, leaves dirty_ set and returns false, and after that nothing in writeWhenDue() arranges another attempt.

The comment in flush() states the intent: the next change or the next flush() tries again with the full contents. That is enough while the user keeps changing things, but it leaves a gap when the failed change is the last one for a while. The values then exist only in memory until something else touches the store or the program quits cleanly. The causes of a failed write are often temporary, such as a full disk or a folder that is briefly not writable, so the store can go on holding unsaved values long after the obstacle has gone.

The natural place for a retry is the point where writeWhenDue() ignores that return value. This function already runs from the event loop, either as the queued step or as the slot of deferred_, so starting a timer there is safe. flush() would be the wrong place. It can be called directly without an event loop, and probably also runs while the store is being destroyed, and in neither situation does a new timer make sense.

A direct flush() that fails therefore sets no timer itself. The change that set dirty_ has most likely queued its own call of writeWhenDue() through scheduleWrite(). That call makes its own attempt and sets the retry if it fails too. If a retry is already waiting, a failed direct flush() leaves it running, because flush() does not touch deferred_.

I reuse deferred_ rather than introduce a second timer. Both waits end in the same call of writeWhenDue(), and only one of them matters at any moment. The creation of the timer, its single-shot setting and its connection now sit inside the pacing branch, so I move them into a local lambda, startDeferred, which takes seconds and rounds up to whole milliseconds as the present code does. The pacing branch and the failure path then both use it, and the class needs no new member.

The length of the wait needs some care. The header promises that a large file is written at most as often as its size allows, and a failing attempt can cost nearly as much as a successful one, since the whole store is encoded and much of it may reach a temporary file. A fixed short interval would break the spirit of that promise for a file of tens of megabytes. I therefore take 30 seconds as the minimum and otherwise divide the size by backgroundWriteRate, the same rate that gives spacing.

For the size I take the larger of lastWriteBytes_ and the size of the file now at path_. lastWriteBytes_ alone is not enough, because it is still 0 when the first save of a run fails, even if a very large file was loaded. The file on disk covers that case, and a missing file counts as 0. Neither number is the exact size of the data that just failed, but the pacing also works from the previous write, so the estimate is of the same kind. I cap it at Defaults::largestFile, so that a huge file put in place by something else cannot stretch the delay without limit.

Take a small store whose file has 4 KiB, and a change made while the disk is full. Under the present lines, writeWhenDue() calls flush(), gets false and ends with no timer running, so an hour later the change is still unsaved if nothing else happened. Under the new lines, 4 KiB at 256 KiB a second is far below the minimum, so the timer starts with 30000 ms. Each failed attempt sets it again, and the first one after space has been freed writes the full contents and clears dirty_. With a file of 10 MiB the same failure gives a delay of 40 seconds, and the cap of 64 MiB gives 256 seconds at most.

New changes must not suffer from a waiting retry. A change still leads to writeWhenDue() in the usual way, and since a failed attempt leaves lastWriteAt_ and lastWriteBytes_ alone, the computed wait is no longer than it would be today. When the write is due, the function stops the timer and tries immediately. If the pacing does ask for a wait, for instance after a direct flush() succeeded while a retry was pending, startDeferred replaces the remaining retry delay with the proper one.

A successful direct flush() needs no extra work either. The retry timer may still fire afterwards, but writeWhenDue() then finds dirty_ clear and returns. A permanent obstacle, such as a folder at the file's path, costs one attempt per interval. It does not fill the log, because the header says that each problem is raised at most once a run.

Some wording has to follow the behaviour. The notSaved warning promises another attempt at the next change, so I extend it with "or after a while" and keep the existing words in front of it. The comment at the top of the file should say that the timer, like the queued step, needs a running event loop. The comment in flush() should name the retry among the things that pick up a dirty store.

A test should make the path unwritable, set a value, process events, and check that the store has an active child QTimer with an interval of 30000. It can then make the path writable, shorten that timer's interval, and expect the value in the file without another set or flush(). A second test should make a new change while the retry is waiting and expect it on disk after the next turn of the event loop. A third should check that problemFound is emitted only once across several failed attempts.

@@ -2,9 +2,10 @@
  * Holds typed values in memory and mirrors them to a JSON file. load() sorts the file's entries
  * into values_, which decoded, and undecodable_, which did not; encode() joins the two again, so a
  * key belongs in one of them at a time. A change sets dirty_ and goes through scheduleWrite() and
- * writeWhenDue() to flush(), which alone writes the store's file. The queued step needs a running
- * event loop; a direct flush() does not. An empty path_ or a cleared writable_ keeps the store in
- * memory.
+ * writeWhenDue() to flush(), which alone writes the store's file. When that write fails,
+ * writeWhenDue() sets a timer and tries again by itself until a write succeeds. The queued step and
+ * the timer need a running event loop; a direct flush() does not. An empty path_ or a cleared
+ * writable_ keeps the store in memory.
  */
 #include "platform/core/Defaults.h"
 
@@ -189,6 +190,23 @@
 // than this many bytes a second are written.
 constexpr double backgroundWriteRate = 256 * 1024;
 
+// The least time, in seconds, between a background write that failed and the
+// next attempt. A full disk is seldom cleared sooner, and every attempt
+// encodes the whole store again.
+constexpr double shortestRetryDelay = 30;
+
+// The seconds to wait after a background write that failed. An attempt that
+// fails can cost as much as one that succeeds, so a large file keeps to
+// backgroundWriteRate here too.
+double retryDelay(const QString& path, qint64 lastWriteBytes) {
+    // lastWriteBytes is 0 until a write of this run has succeeded; the file already in place then
+    // tells how large the store is about. A missing file has size 0.
+    const qint64 bytes = std::max(lastWriteBytes, QFileInfo(path).size());
+    // Whatever else may have been put at the path, the delay stays bounded: 64 MiB give 256 s.
+    const qint64 counted = std::min(bytes, Defaults::largestFile);
+    return std::max(shortestRetryDelay, double(counted) / backgroundWriteRate);
+}
+
 } // namespace
 
 Defaults::Defaults() = default;
@@ -376,6 +394,18 @@
     // started.
     if (!dirty_)
         return;
+    // One timer serves both waits below, the one for a write not yet due and the one after a failed
+    // write: each ends in another call of this function, and starting it again replaces the wait
+    // that was running.
+    const auto startDeferred = [this](double seconds) {
+        if (!deferred_) {
+            deferred_ = new QTimer(this);
+            deferred_->setSingleShot(true);
+            connect(deferred_, &QTimer::timeout, this, &Defaults::writeWhenDue);
+        }
+        // Rounding up keeps it from firing just before the write is due.
+        deferred_->start(int(std::ceil(seconds * 1000)));
+    };
     // A file of a few kilobytes waits for nothing; one of tens of megabytes
     // (an entry nobody here knows, kept as it is) waits minutes between writes.
     const double spacing = double(lastWriteBytes_) / backgroundWriteRate;
@@ -383,20 +413,18 @@
     // 25 s remain. Before the first write the spacing is 0 and nothing waits.
     const double wait = lastWriteAt_ + spacing - (clock_ ? clock_->now() : 0);
     if (wait > 0 && wait <= spacing) { // a clock set back is no reason to wait longer
-        if (!deferred_) {
-            deferred_ = new QTimer(this);
-            deferred_->setSingleShot(true);
-            connect(deferred_, &QTimer::timeout, this, &Defaults::writeWhenDue);
-        }
-        // Starting a running timer again sets it to what is left of the same wait, so steady
-        // changes do not push the write further away. Rounding up keeps it from firing just before
-        // the write is due.
-        deferred_->start(int(std::ceil(wait * 1000)));
+        // The wait is counted from the last write, not from this call, so steady changes do not
+        // push the write further away.
+        startDeferred(wait);
         return;
     }
     if (deferred_)
         deferred_->stop();
-    flush();
+    // Without this a failed write would stay unsaved until the next change, which may be hours
+    // away. A change made in the meantime does not wait for the retry: it comes here by its own
+    // queued call.
+    if (!flush())
+        startDeferred(retryDelay(path_, lastWriteBytes_));
 }
 
 void Defaults::report(Problem problem, const QString& detail) {
@@ -413,7 +441,7 @@
         qWarning().noquote() << QStringLiteral("Defaults: cannot read %1; it is left as it is and nothing is saved this run").arg(detail);
         break;
     case Problem::notSaved:
-        qWarning().noquote() << QStringLiteral("Defaults: cannot save (%1); trying again at the next change").arg(detail);
+        qWarning().noquote() << QStringLiteral("Defaults: cannot save (%1); trying again at the next change or after a while").arg(detail);
         break;
     }
     Q_EMIT problemFound(problem);
@@ -442,9 +470,9 @@
         return false;
     const QByteArray data = QJsonDocument(encode()).toJson(QJsonDocument::Indented);
     QString error;
-    // On failure dirty_ stays set, so the next change or flush() tries again with the full
-    // contents. The size and time of the last write stay too, so a failed attempt does not delay
-    // the next one.
+    // On failure dirty_ stays set, so the next change, the retry set by writeWhenDue() or another
+    // flush() tries again with the full contents. The size and time of the last write stay too, so
+    // a failed attempt does not lengthen the wait of a change made after it.
     if (!writeFileAtomically(path_, data, &error)) {
         report(Problem::notSaved, error);
         return false;
